The WriteScale tests use frames with two or more channels, and where the sub-band limit is below 32, nothing beyond it is allocated. A writer that ignored the limit, or printed channel 1 of a single channel frame, would therefore still pass.

Please pin down the exact WriteScale text when the arrays hold allocated sub-bands that the setup leaves out. Cover a Layer II limit below 32, a limit of zero, one channel in both layers, and a channel count of zero. Also cover empty frames in both layers, and how channel 0's sample row ends when the channel count is too large.

WriteScale takes the allocation and the setup as separate arguments, and the text depends on both. A sub-band should appear only if it has a nonzero allocation code, lies below `sub_band_limit` and belongs to a channel that the setup counts. The existing tests exercise the first condition well, but they hardly touch the other two for this writer.

`LayerTwoScaleShowsTransmittedPartsForEveryScfsi` shows the gap. It builds `Frame frame(2, 2, 5, 5)` and assigns `{1, 1, 1, 1, 0}` to channel 0's allocation, so sub-bands 5 to 31 of that channel are value-initialised to zero. A WriteScale that looped to 32 instead of 5 would skip them as unallocated and print the same text. The limit is in the setup, but for this channel the result does not depend on it.

The same holds for the channel count. `FrameWithoutAllocatedSubBand` uses two channels, and `OutOfRangeSetupStaysInsideTheArrays` uses five, which are taken as two. Single channel is an ordinary MPEG mode, and there the writer has to leave channel 1 out of the SFSI digits and also leave out its SCFs line. No expected text states that yet.

The remedy is to fill the arrays completely and let the setup alone decide what may appear. I give `Frame` a small helper, `allocate_all`, which stores one code in every sub-band of both channels. The test for out-of-range setups already does this by hand with two `fill` calls, so it can use the helper as well and keep the same contents.

For the scale checks I prefer a parameterised suite to several separate tests. The input pattern is always the same, and only the layer, the channel count, the limit and the expected string vary. `BitAllocCase` already handles WriteBitAlloc in this way, so a `ScaleCase` beside it follows a familiar form. I could instead allocate one more sub-band in the Layer II test, but that would catch only the limit and would say nothing about single channel frames.

The values have to make a failure easy to read. Each scale factor is `30 * ch + 10 * part + sb % 10`, so the tens digit identifies the channel and part, and the units digit follows the sub-band. All values stay below 60, so each fits the two-column field. The scfsi runs 0, 1, 2, 3 in channel 0 and 3, 2, 1, 0 in channel 1, so swapped channels would change the SFSI digits too.

Take Layer II with two channels and a limit of 4. The digits go by sub-band with channel 0 first, which gives `03122130`. Channel 0's line is ` 0-10-20; 1-21; 2; 3-23;` and channel 1's is `30-50;31;32-52;33-43-53;`. If the writer ran past the limit, sub-band 4 would add the digits `03` and the group ` 4-14-24;` to channel 0's line, and the comparison would fail. With the zeros that follow `{1, 1, 1, 1, 0}` in the existing test, the same mistake adds nothing for channel 0.

With one channel and a limit of 3 the expected text is `SFSI 012`, then `SCFs  0-10-20; 1-21; 2;`, and no second scale factor line. A channel count of 0 is expected to behave as one channel, because `frame_channels` in the common header turns any count below 1 into 1, and WriteScale probably takes its loop bound from there. In Layer I the single channel case has to list all 32 sub-bands with part 0 only, so the units digits simply run from 0 to 9 three times and end with 0 and 1. I keep the limit at 32 there, since that is the natural size of a Layer I frame.

Two edge cases concern text that remains when there is nothing to list. A limit of zero with everything allocated should leave the same labels and line ends as a two-channel Layer II frame with no allocation, namely `SFSI \nSCFs \n\n`. For frames without allocation I also want the single channel form, `SFSI \nSCFs \n`, and the Layer I form, `SCFs \n`. The comment above that test speaks of one line per channel, which is true of Layer II only, so it has to name the layer once a Layer I check stands below it.

The last gap is in the samples check for five channels. It looks only at channel 1, which ends the line with `\n`. If five channels are taken as two, channel 0 is not the last one and its row has to end with a tab, so I state that beside the existing expectation. All of these checks describe how the writers should already behave, and no writer needs to change for them. If one of them fails, the writer has to be examined before the expected string is touched.

@@ -50,6 +50,11 @@
     setup.channels = channels;
     setup.sub_band_limit = sub_band_limit;
     setup.joint_bound = joint_bound;
+  }
+  // Allocates every sub-band of both channels, also those that the setup leaves out, so that only
+  // the setup can keep them from being printed.
+  void allocate_all(std::int32_t code) {
+    for (auto& row : allocation) row.fill(code);
   }
   std::string bit_alloc() {
     return dump([&](std::FILE* out) { WriteBitAlloc(allocation, setup, out); });
@@ -115,6 +120,51 @@
   std::fclose(out);
   std::free(buffer);
 }
+
+struct ScaleCase {
+  // Becomes the suffix of the test name, under the same rules as in BitAllocCase.
+  const char* name;
+  std::int32_t layer;
+  std::int32_t channels;
+  std::int32_t sub_band_limit;
+  const char* expected;
+};
+
+class WriteScaleCases : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(WriteScaleCases, LeavesOutWhatTheSetupDoesNotCover) {
+  const ScaleCase& c = GetParam();
+  Frame frame(c.layer, c.channels, c.sub_band_limit, c.sub_band_limit);
+  frame.allocate_all(1);
+  // The tens digit of a scale factor tells channel and part (0 to 2 for channel 0, 3 to 5 for
+  // channel 1), the units digit follows the sub-band. The scfsi runs up in channel 0 and down in
+  // channel 1.
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int sb = 0; sb < 32; ++sb) {
+      frame.scfsi[ch][sb] = ch == 0 ? sb % 4 : 3 - sb % 4;
+      for (int part = 0; part < 3; ++part) {
+        frame.scalefactor[ch][part][sb] = 30 * ch + 10 * part + sb % 10;
+      }
+    }
+  }
+  EXPECT_EQ(frame.scale(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dumps, WriteScaleCases,
+    ::testing::Values(
+        ScaleCase{"LayerTwoStopsAtLimit", 2, 2, 4,
+                  "SFSI 03122130\n"
+                  "SCFs  0-10-20; 1-21; 2; 3-23;\n"
+                  "30-50;31;32-52;33-43-53;\n"},
+        ScaleCase{"LayerTwoLimitZeroLeavesLabels", 2, 2, 0, "SFSI \nSCFs \n\n"},
+        ScaleCase{"LayerTwoSingleChannel", 2, 1, 3, "SFSI 012\nSCFs  0-10-20; 1-21; 2;\n"},
+        ScaleCase{"LayerTwoChannelsZeroAsOne", 2, 0, 2, "SFSI 01\nSCFs  0-10-20; 1-21;\n"},
+        ScaleCase{"LayerOneSingleChannel", 1, 1, 32,
+                  "SCFs  0; 1; 2; 3; 4; 5; 6; 7; 8; 9;"
+                  " 0; 1; 2; 3; 4; 5; 6; 7; 8; 9;"
+                  " 0; 1; 2; 3; 4; 5; 6; 7; 8; 9; 0; 1;\n"}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(Dumps, LayerTwoScaleShowsTransmittedPartsForEveryScfsi) {
   Frame frame(2, 2, 5, 5);
@@ -155,12 +205,15 @@
   EXPECT_EQ(frame.scale(), "SCFs  5;10;33; 0;61;\n");
 }
 
-// The labels and line ends remain when nothing is allocated; SCFs still ends one line per channel.
+// The labels and line ends remain when nothing is allocated; SCFs still ends one line per channel
+// in Layer II and a single line in Layer I.
 TEST(Dumps, FrameWithoutAllocatedSubBand) {
   Frame frame(2, 2, 27, 27);
   frame.scalefactor[0][0].fill(63);
   EXPECT_EQ(frame.bit_alloc(), "BITA " + std::string(54, '0') + "\n");
   EXPECT_EQ(frame.scale(), "SFSI \nSCFs \n\n");
+  EXPECT_EQ(Frame(2, 1, 27, 27).scale(), "SFSI \nSCFs \n");
+  EXPECT_EQ(Frame(1, 2, 32, 32).scale(), "SCFs \n");
   const std::array<std::uint32_t, 32> codes{1, 2, 3};
   EXPECT_EQ(frame.samples(1, codes), "SMPL \n");
 }
@@ -187,8 +240,7 @@
 
 TEST(Dumps, OutOfRangeSetupStaysInsideTheArrays) {
   Frame frame(2, 5, 40, 40);
-  frame.allocation[0].fill(1);
-  frame.allocation[1].fill(1);
+  frame.allocate_all(1);
   // With scfsi 2 each sub-band prints a single value, so the output shows exactly 32 entries per
   // channel despite the limit of 40.
   frame.scfsi[0].fill(2);
@@ -206,6 +258,7 @@
   std::array<std::uint32_t, 32> codes{};
   std::string row;
   for (int sb = 0; sb < 32; ++sb) row += "0:";
-  // Five channels are taken as two, so channel 1 ends the line.
+  // Five channels are taken as two, so a tab follows channel 0 and channel 1 ends the line.
+  EXPECT_EQ(frame.samples(0, codes), "SMPL " + row + "\t");
   EXPECT_EQ(frame.samples(1, codes), "SMPL " + row + "\n");
 }
